The grid's check for changed inputs keeps walking its remaining values and children after it has already found a difference, and recording the new inputs grows a list from empty each time. While a large grid is being resized, that work recurs on each layout pass. Make detecting and recording a change cheaper, with the same answers from the check and the same recorded values.

SignatureChanged compares the grid's current inputs with last_ by passing a lambda to VisitSignature. Once a value differs, the lambda sets changed and returns at once for every later value. VisitSignature knows nothing of that, because it ignores what f returns. It therefore goes on through the remaining settings and then through the children, reading each active child's id and pivot only to hand them to a lambda that discards them. Canvas calls LayoutIfChanged on its grids, so this check sits on the layout pass.

The cause is that the visitor has no way to say it has seen enough. I let f return a bool and have VisitSignature return as soon as f gives false. Its own return type stays void, so the declaration in the header still matches. Comparing the settings in a separate loop ahead of the children would also save the walk, but it would write the input order down twice, and the comment above VisitSignature warns how easily an input is forgotten. With a stopping visit there is still a single sequence for both recording and comparing.

Take a grid with 50 active children that have rectangles. The signature holds 13 leading values and four per child, so 213 in total. If the width goes from 320 to 400, the first value already differs, yet the present code makes 212 more calls and touches all the children. With the new code the visit ends after that first value and no child is read. If only the first child's pivot x changes, the visit ends at the 16th value. An unchanged grid still has to compare all 213, although each comparison no longer tests changed first.

The results must stay the same at the edges. A NaN input still fails the equality test and reports a change. An empty last_ reports a change on the first value, because i is not below the size. Removing the last child gives no mismatch at all: the visit runs to its end with i at 209 against a stored 213, so the final size comparison is still needed. When the visit stops early, changed is true and the value of i no longer matters.

Signature has to return true from its lambda so that it records the whole sequence. I also reserve last_.size() there, since a new signature is usually as long as the previous one, and a resize then fills the list with one allocation instead of repeated growth. On the first call that reserve does nothing, and an added child merely makes the list grow as it does today. A test should pin down that a change of width, of a child's pivot and of the number of children each still triggers a layout, and that a second check without changes does not.

@@ -80,14 +80,17 @@
 
 // A new input to Layout must be added here too, or changing it will not trigger a layout. Child
 // pivots are included because cell positions depend on them.
+// `f` returns whether to go on: the visit ends at the first false, and the values after it are
+// not even read from the children.
 template <typename F>
 void GridLayout::VisitSignature(F&& f) const {
     auto* self = RectTransform::Of(gameObject());
     UiRect r = self ? self->rect() : UiRect{};
+    // The node's size comes first, as a resize is then found before any child is touched.
     for (float v : {r.width, r.height, cellSize.x, cellSize.y, spacing.x, spacing.y, padding.left,
                     padding.right, padding.top, padding.bottom, float(constraint),
                     float(constraintCount), float(childAlignment)})
-        f(v);
+        if (!f(v)) return;
     // The same children as ActiveChildren, without building the list.
     for (Transform* t : transform()->children()) {
         GameObject* o = t->gameObject();
@@ -98,25 +101,31 @@
         uint64_t id = child->instanceId();
         for (float v : {float(id & 0xFFFFFF), float((id >> 24) & 0xFFFFFF), child->pivot().x,
                         child->pivot().y})
-            f(v);
+            if (!f(v)) return;
     }
 }
 
 std::vector<float> GridLayout::Signature() const {
     std::vector<float> s;
-    VisitSignature([&s](float v) { s.push_back(v); });
+    // Usually as long as the previous one, so the list seldom has to grow while it is filled.
+    s.reserve(last_.size());
+    VisitSignature([&s](float v) {
+        s.push_back(v);
+        return true;
+    });
     return s;
 }
 
-// Compared in place: the check runs on every layout pass and must not allocate.
+// Compared in place: the check runs on every layout pass and must not allocate. It stops at the
+// first difference, since nothing after that can alter the answer.
 bool GridLayout::SignatureChanged() const {
     size_t i = 0;
     bool changed = false;
     VisitSignature([&](float v) {
-        if (changed) return;
         // NaN never equals itself, so a NaN input makes every check report a change.
-        if (i >= last_.size() || !(last_[i] == v)) changed = true;
+        changed = i >= last_.size() || !(last_[i] == v);
         ++i;
+        return !changed;
     });
     // Catches a shorter sequence: when the last child is removed, all compared values still match,
     // but i ends four short of the stored size.
